The attacker template tests do the same work more than once. The fixture parses the level's JSON text again for every test, although the text never changes. The check of a car rider looks up its animated model twice, and the clip check resolves the same audio source twice. Please do each of these jobs once: the parse once per test process, the lookups once per check. Every test must still get its own fresh level, with the same contents and setup order, and every existing check must stay as strict as it is now.

The fixture constructor asks for the Navigation service, then calls nlohmann::json::parse on a raw string literal and registers the result as "attacker_test_level". GoogleTest constructs the fixture once per test, so each test parses the literal again. The text has no substitutions and depends on nothing in the engine, so every parse after the first produces a document equal to the one before.

Two checks repeat work on a smaller scale. In the rider loop, modelOf runs once for the null assertion and again for the state check, and each run walks from the rider to its "Zombie" child and searches that child for an Animator. In clipExists, the test of s and the later s->clip each resolve the Ref. A Ref is a generation-checked handle, so each resolve is a lookup in the engine's object table, not a plain pointer read.

Not all of the setup can be shared. The engine belongs to the fixture, and the Navigation service with its cache of baked meshes belongs to the engine, so the level still has to be instantiated for each test. The mesh bake probably costs more than the parse. Keeping one engine for the whole suite would save that too, but frames run in one test would then alter the level seen by the next, which defeats the purpose of a fresh level. I leave that isolation alone and share only the immutable input.

For that input I use a static member function, levelDocument(), holding a function-local static const nlohmann::json. The JSON text stays where it is, along with the comment that explains its ground box and override paths. A namespace-scope constant would also work, but it would parse at program start even when a filter selects none of these tests, and a malformed literal would then throw before any test runs. With the local static, the parse happens on the first fixture construction and an exception surfaces there, as it does now.

Sharing is safe because TemplateLibrary::add takes its document by value. Passing a const reference gives each engine's library its own copy, and const prevents a test from altering the shared one through levelDocument(). The copy is still a per-test cost, but it duplicates an existing tree and does not have to tokenize the text. The constructor keeps its order: Navigation first, then the template, then the player, then the instantiation.

For the smaller repeats, a local variable is enough. clipExists takes s.get() into source, and an empty reference still gives false before the path is built. The rider loop stores modelOf's result in model, asserts that it is not null and reads the state through it. The assertion now guards the very pointer that is dereferenced; at present it guards one lookup result while the next line uses another.

Take a process that constructs the fixture twice. Today the literal is parsed twice; with the static it is parsed once and copied twice. For the car, the size assertion fixes two riders, so modelOf runs four times today and will run twice. For a live source whose clip is "x", clipExists resolves the reference twice today and will resolve it once, still looking for audio/x.wav under the assets directory. If the runner starts a separate process for each test, the parse count stays at one per process, so that part gains nothing there but loses nothing either.

I see no need for a new test case. It would construct another engine and level, which costs more than this saves, and the existing cases already depend on a correctly built level. The expected values stay as they are: the rider's parent, the non-null Animator, the "carattack" state and the existing clip file. What I want to confirm is that the tests pass in either order and when run alone, since a shared static is the one new thing that outlives a single test.

@@ -28,15 +28,15 @@
 // frames() before it checks anything that a component does when it starts or updates.
 class AttackerTemplatesTest : public test::EngineTest {
 protected:
-    AttackerTemplatesTest() {
-        // Requested before the level is built, since the level holds a NavMeshSurface and the
-        // attackers' agents are expected to stand on its mesh.
-        engine.service<Navigation>();
+    // The level template as a document. Its text never changes, so it is parsed on first use and
+    // kept for every later test of the process. It is const because the tests share it: what a
+    // test does to its level must not reach the next one.
+    static const nlohmann::json& levelDocument() {
         // The ground box is 1 high and centred at y = -0.5, so its top is y = 0 and it reaches
         // from -40 to 40 in x and z; every attacker must stand inside that square at height 0. An
         // override starting with "@/" names an object from the scene root, while "@../" goes
         // through the attacker's parent, so "@../Waypoints/P1" is found through the car's sibling.
-        engine.scenes().templates().add("attacker_test_level", nlohmann::json::parse(R"({
+        static const nlohmann::json document = nlohmann::json::parse(R"({
           "name": "Level",
           "components": [{"type": "NavMeshSurface"}],
           "children": [
@@ -61,7 +61,17 @@
             {"template": "#attacker_bomber", "name": "Bomber", "transform": {"position": [0, 0, 35]},
              "overrides": {"Suicide.Target_": "@/FPS Player"}}
           ]
-        })"));
+        })");
+        return document;
+    }
+
+    AttackerTemplatesTest() {
+        // Requested before the level is built, since the level holds a NavMeshSurface and the
+        // attackers' agents are expected to stand on its mesh.
+        engine.service<Navigation>();
+        // The library takes the document by value, so each test's engine holds its own copy of
+        // the shared one.
+        engine.scenes().templates().add("attacker_test_level", levelDocument());
         // The player must exist before the level is instantiated, because three overrides refer to
         // it as "@/FPS Player".
         GameObject* fps = engine.scenes().createObject("FPS Player");
@@ -80,7 +90,9 @@
     // The clip is stored without folder or extension: a clip "x" is looked for as audio/x.wav
     // under the assets directory.
     bool clipExists(const Ref<AudioSource>& s) {
-        return s && std::filesystem::exists(engine.assetsDir() / "audio" / (s->clip + ".wav"));
+        // Every use of a Ref looks its target up again, so it is resolved once here.
+        const AudioSource* source = s.get();
+        return source && std::filesystem::exists(engine.assetsDir() / "audio" / (source->clip + ".wav"));
     }
     // A rider keeps its Animator on a child called "Zombie", not on itself. The child must exist;
     // the result is null if it has no Animator.
@@ -146,9 +158,11 @@
     ASSERT_EQ(car->Zombie.size(), 2u);
     for (const Ref<GameObject>& rider : car->Zombie) {
         EXPECT_EQ(rider->transform().parent(), &car->transform()) << "riders ride along";
-        // Must come before the state check, which dereferences the same pointer.
-        ASSERT_NE(modelOf(rider.get()), nullptr);
-        EXPECT_EQ(modelOf(rider.get())->currentStateName(), "carattack");
+        // Looked up once for both checks. The null check must come first, since the state check
+        // dereferences the same pointer.
+        const Animator* model = modelOf(rider.get());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->currentStateName(), "carattack");
     }
 
     auto* dog = placed("Dog")->GetComponent<DogEating>().get();
